Every root of the registry store can be changed today whenever the store can be written, so there is no way to run the program against existing settings while keeping, say, the machine-wide root as it is. Let a user name roots in the environment variable `REGISTRY_READ_ONLY_ROOTS`, separated by semicolons, as `HKCR`, `HKCU`, `HKLM` or their long `HKEY_` names, in any case. Creating a missing key, deleting a key, and setting or deleting a value in such a root must fail and leave it untouched. Reading still works, and so does creating a key that already exists. Without the variable, nothing changes.

The four operations that change the store are `createKey`, `deleteKey`, `setValue` and `deleteValue`. Each takes a numeric root, loads that root's tree, alters it and ends in `saveRoot(root)`. Nothing on the way asks whether the root may be changed at all. The outcome depends only on the path given, on whether the key or value is there, on whether a key to be deleted has sub keys, and on whether the load and the save succeed, so a person who wants to keep one root as it is has no means of saying so.

The choice belongs to the person who starts the program, and it should hold for any store, whether that is the file store or a replacement that has been installed. These operations are shared by every store, because only loading and saving are left to the concrete class. Checking here therefore covers all of them with one rule. A check inside the file store's own saving would miss the replacements, and it would also come too late, as I explain below.

An environment variable fits because it needs no new call and no change in the callers. A setting kept in the store itself would be circular, since it would live in the data it is meant to hold still. I name the variable `REGISTRY_READ_ONLY_ROOTS` and let it hold a list, because the roots serve different purposes: someone may want to keep the machine root fixed while the user root keeps taking changes. A single on/off switch could not express that.

People know these roots by two spellings, the short `HKLM` and the long `HKEY_LOCAL_MACHINE`, so a small table maps each of the three root constants to both. Entries are trimmed and compared without regard to case, which matches how the store already treats key names. An entry that matches neither spelling is ignored. That means a typing mistake leaves the root writable, which I accept and state in the comment, because refusing all changes over an unknown word would be a more surprising failure.

The position of the check matters more than the check itself. The simplest idea is to test the root just before `saveRoot(root)`, but by then the tree has already been altered in memory. The comment at the top says that the next load rebuilds the tree in the file store, so the altered copy would do no harm there. A replacement that simply hands out the same tree on each load would keep the change, and a later read would return it even though the operation had reported failure. So the check has to come before anything is altered.

For `deleteKey`, `setValue` and `deleteValue` I put it at the very start, before `loadRoot(root)`. The answer for a read-only root is false in any case, so there is no reason to read the tree first. These operations already return false for a missing key or value, which means the refusal uses a result that callers have to expect anyway. The application's settings class, for one, tests the results of `createKey` and `deleteValue`.

`createKey` needs a different position. It returns true without writing when the key is already there, and code that makes sure of its key before working with it probably relies on that. Confirming an existing key changes nothing, so a read-only root should still give true. I therefore leave the load and the `top->find(path)` test first and refuse only afterwards, right before `top->create(path)`. An empty path finds the root itself, so it also still succeeds, as long as the root can be loaded.

Take the variable set to `hklm; HKEY_CLASSES_ROOT` and a call to `setValue` with root `0x80000002`, which is `Registry::LocalMachine`, on an existing key. At present the value goes into the tree and the result is whatever `saveRoot` returns, normally true. With the check, the list splits into `hklm` and ` HKEY_CLASSES_ROOT`. The first entry equals the short name `HKLM` apart from case, so the call returns false before anything is loaded. The same call with `Registry::CurrentUser` matches neither entry and goes on exactly as it does now.

With the variable unset, `qEnvironmentVariable` gives a null string. Splitting it yields a single empty entry, which equals none of the names, so `isReadOnly` returns false for every root. An empty variable and a stray semicolon behave the same way. A root number outside the table never matches either, so it stays writable whatever the list says.

I read the variable on each change instead of keeping the parsed list. The list holds at most a few words, and the change that follows loads and saves a whole root, so the cost is negligible beside it. It also means a test can set the variable, check the refusals and unset it again within one process, with no order dependence between cases. The read operations get no check, because a read-only root must still answer them.

A test should set the variable to a short name and to a long name in mixed case, and confirm that all four changes are refused while a later query still returns the old value. It should use a store that keeps its tree between loads, since only that would show an alteration made before the refusal. Further cases worth fixing are `createKey` on an existing key returning true, a root left out of the list still accepting changes, and an unknown entry having no effect. The variable has to be cleared after each case so that the other tests keep writable roots.

@@ -3,14 +3,58 @@
  * and after a change save the whole root. When the load fails, nothing is saved, so a damaged file
  * stays as it was. Pointers into the tree serve only within one operation, since the next load of
  * that root rebuilds it in the file store.
+ *
+ * A root named in the environment variable REGISTRY_READ_ONLY_ROOTS can be read but not changed. That
+ * is checked before the tree is altered, as a store may hand out the same tree again on the next load.
  */
 #include "platform/Registry.h"
 
 #include "platform/FileRegistry.h"
 
+#include <QtGlobal>
+
 namespace {
 
 Registry* g_replacement = nullptr;
+
+// Lists the roots that refuse changes, separated by ";", for example "HKLM;HKEY_CLASSES_ROOT". Case
+// and blanks around a name do not matter, and unknown names are ignored. Unset or empty leaves every
+// root writable.
+constexpr char ReadOnlyRootsVariable[] = "REGISTRY_READ_ONLY_ROOTS";
+
+struct RootName {
+    uint32_t root;
+    const char* shortName;
+    const char* longName;
+};
+
+constexpr RootName RootNames[] = {
+    {Registry::ClassesRoot, "HKCR", "HKEY_CLASSES_ROOT"},
+    {Registry::CurrentUser, "HKCU", "HKEY_CURRENT_USER"},
+    {Registry::LocalMachine, "HKLM", "HKEY_LOCAL_MACHINE"},
+};
+
+bool namesRoot(const QString& entry, uint32_t root)
+{
+    for (const RootName& known : RootNames) {
+        if (known.root != root)
+            continue;
+        return entry.compare(QLatin1String(known.shortName), Qt::CaseInsensitive) == 0
+            || entry.compare(QLatin1String(known.longName), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// Reads the variable on every call, so a change to it counts from the next operation on.
+bool isReadOnly(uint32_t root)
+{
+    const QStringList entries = qEnvironmentVariable(ReadOnlyRootsVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (namesRoot(entry.trimmed(), root))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,12 +86,17 @@
     // finds the root itself.
     if (top->find(path))
         return true;
+    // Only a missing key needs a change, so a read-only root still confirms the keys it has.
+    if (isReadOnly(root))
+        return false;
     top->create(path);
     return saveRoot(root);
 }
 
 bool Registry::deleteKey(uint32_t root, const QString& path)
 {
+    if (isReadOnly(root))
+        return false;
     RegistryKey* top = loadRoot(root);
     const QStringList parts = RegistryKey::splitPath(path);
     if (!top || parts.isEmpty())
@@ -72,6 +121,9 @@
 
 bool Registry::setValue(uint32_t root, const QString& path, const QString& name, uint32_t type, const QByteArray& data)
 {
+    // Refused even when the value is stored already: the caller asked for a write.
+    if (isReadOnly(root))
+        return false;
     RegistryKey* top = loadRoot(root);
     RegistryKey* key = top ? top->find(path) : nullptr;
     // A missing key is not created here; createKey has to come first.
@@ -83,6 +135,8 @@
 
 bool Registry::deleteValue(uint32_t root, const QString& path, const QString& name)
 {
+    if (isReadOnly(root))
+        return false;
     RegistryKey* top = loadRoot(root);
     RegistryKey* key = top ? top->find(path) : nullptr;
     if (!key || !key->removeValue(name))
